The full empty view, shown for a search without results and for an empty history, always paints its whole block centred in the widget. When the widget is lower than that block, the icon tile is cut off at the top and the closing tip or drop box at the bottom, so the useful text is lost while half an icon stays. Let the view give up its less important parts when height is short: first the tile, then the closing part, then the explanation. The title always stays. A view with enough room must look as it does today.

The full modes of EmptyView::paintEvent compute one fixed height, total, and place the block with y = area.center().y() - total / 2. Nothing compares total with the height that the widget really has. The comment beside that line even says that a block taller than the area sticks out equally above and below. Since a widget cannot paint outside itself, whatever sticks out past its edges is simply lost.

The loss falls on the wrong parts. The block has the icon tile at the top and either the search tip or the box about dropping files at the bottom. Cutting equally from both ends takes the tip, which tells the user what to try next, as readily as it takes the tile, which is decoration. The tile is also the tallest fixed piece, 66 px plus the gap of 14 or 16 below it, so it uses the room that the text needs.

The numbers already in the comment make a good example: a title of 18, a body of 38 and a tip of 32 give a noMatches block of 184. In a widget 120 high, with area centred in it, y starts at 60 - 92 = -32. The tile then runs from -32 to 34 and shows only its lower half. The title runs from 48 to 66 and the body from 72 to 110. The tip would start at 120, exactly where the widget ends, so none of it appears.

What I want for that widget is the text without the tile. Title, body and tip with their gaps take 18 + 6 + 38 + 10 + 32 = 104, which fits into 120. Centred, the stack starts at 8, so the title runs from 8 to 26, the body from 32 to 70 and the tip from 80 to 112. Every sentence is readable, and the only thing missing is the picture.

At a height of 80 the 104 px are still too many, so the closing part goes as well. Title and body take 62 and start at 9, which puts the body between 33 and 71. With the present code y is -52 there, the body runs from 52 to 90, and its last 10 px are cut off. Below 62 only the title is left, and I never remove it, because it is the one line that says what happened.

The order is therefore the tile first, then parts from the bottom up until the rest fits or the title stands alone. I considered dropping from the bottom only, which is simpler, but it would sacrifice both paragraphs to save an icon. Shrinking the tile or the fonts is another option, yet it would need new sizes and new measurements for each step, and small print in a cramped view helps nobody.

The limit has to be height() and not area.height(). The area is the rectangle with margins taken off, so a block somewhat taller than the area can still be completely visible in the widget today. Comparing with the area would remove a tile that the user sees in full now. With height() as the limit, a part is only given up when the present block would be cut, and a block exactly as tall as the widget is kept whole.

The present structure makes such a choice awkward. The height of the block is one long expression, and the drawing code repeats the same gaps as steps of y; a comment warns that the two must add up. Putting conditions for three optional parts into both places would multiply that risk. A list in which each part carries its gap, its height and its drawing function lets me sum and draw from the same data, so the two cannot drift apart.

I keep this inside the source file. A small struct EmptyPart in an anonymous namespace holds the three values, stackHeight() adds them up, and fitToHeight() removes parts. The class declaration needs no new member, because the list is built and used within one paint. The struct stores a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The gap belongs to the part below it. That raises one edge case: when the tile goes, the title becomes the first part, and its gap of 14 or 16 would push the text down and count towards the height for no reason. fitToHeight() therefore sets the gap of the new first part to 0. Parts removed from the end take their own gap with them, so no other correction is needed.

The drawing functions capture the local fonts, strings and measured sizes by reference, which is safe because they run before paintEvent returns. Each one also has to be independent of those before it, since the tile may no longer be drawn first. The title sets its own font and pen, the paragraphs pass font and colour to TextBlock::drawParagraph(), and the drop box sets its font and pen before its text. The two paragraphs keep the line height of 1.5, which has to match the measurement.

With enough room the result is the same as now. For noMatches the list sums to 66 + 14 + 18 + 6 + 38 + 10 + 32 = 184, as before, and for the empty history it is 66 + 16 + titleH + 6 + bodyH + 20 + hintBox.height(), the same terms as in the old expression. The centring formula stays, the gaps are applied in the same places, and the colours, glyphs and rectangles are unchanged.

The callers need no change. The popup view sets the mode and passes the term for a search without results, and the choice of parts depends only on the size at the time of painting. Making the widget taller again brings the parts back with the next paint, because nothing about the choice is stored. The mini modes return before any of this, as the comment above the method says, so they keep their single line.

A test should render the view in both full modes at a generous height and at reduced ones. The tall rendering should still contain the tile. A low one should lack it while the title and the closing part are drawn whole, and a very low one should still show the title. Heights should be derived from the rendered block instead of fixed numbers, since the fonts on the test machine probably decide the exact text heights. One case should sit exactly at the block's height, because the comparison is strict and nothing may disappear there.

@@ -21,6 +21,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <functional>
 
 namespace vemba::popup {
 
@@ -464,6 +465,39 @@
 
 // ---- empty views ---------------------------------------------------------------------------------
 
+namespace {
+
+// One piece of the full empty view. `draw` gets the y of the piece's upper edge.
+struct EmptyPart {
+    qreal gap; // free space above it; 0 for the first part
+    qreal height;
+    std::function<void(qreal)> draw;
+};
+
+qreal stackHeight(const QList<EmptyPart>& parts)
+{
+    qreal sum = 0;
+    for (const EmptyPart& part : parts)
+        sum += part.gap + part.height;
+    return sum;
+}
+
+// Takes the tile, the title and what follows it, and removes parts until the rest fits. The tile
+// only decorates and goes first, then the parts from the bottom up. The title always stays, even
+// where it does not fit either.
+void fitToHeight(QList<EmptyPart>& parts, qreal available)
+{
+    if (stackHeight(parts) > available) {
+        parts.removeFirst();
+        // Nothing stands above the title any more, so its gap would only push the text down.
+        parts.first().gap = 0;
+    }
+    while (parts.size() > 1 && stackHeight(parts) > available)
+        parts.removeLast();
+}
+
+} // namespace
+
 EmptyView::EmptyView(QWidget* parent) : QWidget(parent) {}
 
 // Only noMatches shows the term. Leaving it out clears the previous one.
@@ -489,8 +523,9 @@
     return QString();
 }
 
-// The mini modes draw one line and stop. The full modes first measure every part, then centre the
-// whole block and draw downwards with y as the running position.
+// The mini modes draw one line and stop. The full modes first measure every part, then leave out
+// those the height has no room for, centre the rest and draw downwards with y as the running
+// position.
 void EmptyView::paintEvent(QPaintEvent*)
 {
     const VembaColors& c = colorsOf(this);
@@ -529,50 +564,66 @@
     // Across: 14 padding, 14 icon, 8 gap, the text, 14 padding, so a text of 160 gives 210. Down:
     // 9 px above and below the taller of icon and text.
     const QSizeF hintBox(14 + 14 + 8 + hintTextW + 14, 9 + std::max<qreal>(14, QFontMetricsF(hintFont).height()) + 9);
-    // Must add up the same steps that y takes below. With a title of 18, a body of 38 and a tip of
-    // 32, noMatches gives 66 + 14 + 18 + 6 + 38 + 10 + 32 = 184.
-    const qreal total =
-        66 + (noMatches ? 14 : 16) + titleH + 6 + bodyH + (noMatches ? 10 + tipH : 20 + hintBox.height());
-    // A block of 184 around a centre of 200 starts at 108. One taller than the area sticks out
-    // equally above and below.
-    qreal y = area.center().y() - total / 2;
     const qreal cx = area.center().x();
 
-    const QRectF tile(cx - 33, y, 66, 66);
-    fillRounded(p, tile, 12, tokenColor(c.surface), tokenColor(c.border));
-    drawGlyph(p, tile, noMatches ? 0xE4AD : 0xE0F7, 28, tokenColor(c.textHint));
-    y += 66 + (noMatches ? 14 : 16);
-
-    p.setFont(titleFont);
-    p.setPen(tokenColor(c.text));
-    p.drawText(QRectF(area.left(), y, area.width(), titleH), Qt::AlignCenter, titleShown);
-    y += titleH + 6;
-
-    // Draws at the current y and then moves it past the paragraph, so the calls must come in order
-    // from top to bottom. The line height of 1.5 has to equal the one given to
+    // Any part but the title may be left out, so each of these sets the font and pen it needs and
+    // relies on none drawn before it.
+    const auto drawTile = [&](qreal y) {
+        const QRectF tile(cx - 33, y, 66, 66);
+        fillRounded(p, tile, 12, tokenColor(c.surface), tokenColor(c.border));
+        drawGlyph(p, tile, noMatches ? 0xE4AD : 0xE0F7, 28, tokenColor(c.textHint));
+    };
+    const auto drawTitle = [&](qreal y) {
+        p.setFont(titleFont);
+        p.setPen(tokenColor(c.text));
+        p.drawText(QRectF(area.left(), y, area.width(), titleH), Qt::AlignCenter, titleShown);
+    };
+    // The line height of 1.5 in both paragraphs has to equal the one given to
     // TextBlock::measure().
-    auto paragraph = [&](const QString& text, const QFont& font, QRgb color, qreal w, qreal h) {
-        TextBlock::drawParagraph(p, text, font, tokenColor(color), QRectF(cx - w / 2, y, w, h), 1.5, Qt::AlignHCenter);
-        y += h;
+    const auto drawBody = [&](qreal y) {
+        TextBlock::drawParagraph(p, body, bodyFont, tokenColor(c.textMuted), QRectF(cx - bodyW / 2, y, bodyW, bodyH),
+                                 1.5, Qt::AlignHCenter);
     };
-    paragraph(body, bodyFont, c.textMuted, bodyW, bodyH);
+    const auto drawTip = [&](qreal y) {
+        TextBlock::drawParagraph(p, tip, tipFont, tokenColor(c.textHint), QRectF(cx - tipW / 2, y, tipW, tipH), 1.5,
+                                 Qt::AlignHCenter);
+    };
+    const auto drawDropBox = [&](qreal y) {
+        const QRectF box(cx - hintBox.width() / 2, y, hintBox.width(), hintBox.height());
+        fillRounded(p, box, 9, QColor(), tokenAt(c.accent, 0.4), 1.5);
+        drawGlyph(p, QRectF(box.left() + 14, box.center().y() - 7, 14, 14), 0xE19E, 14, tokenColor(c.accent));
+        p.setFont(hintFont);
+        p.setPen(tokenColor(c.accentMuted));
+        // Starts 36 px in, after padding, icon and gap. The 2 px more than the measured width keep
+        // rounding from clipping the last letter.
+        p.drawText(QRectF(box.left() + 14 + 14 + 8, box.top(), hintTextW + 2, box.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, hint);
+    };
+
+    // From top to bottom. With a title of 18, a body of 38 and a tip of 32, noMatches gives
+    // 66 + 14 + 18 + 6 + 38 + 10 + 32 = 184.
+    QList<EmptyPart> parts{
+        EmptyPart{0.0, 66.0, drawTile},
+        EmptyPart{noMatches ? 14.0 : 16.0, titleH, drawTitle},
+        EmptyPart{6.0, bodyH, drawBody},
+    };
     // A search without results ends with the tip; the box about dropping files belongs to the
     // empty history alone.
-    if (noMatches) {
-        y += 10;
-        paragraph(tip, tipFont, c.textHint, tipW, tipH);
-        return;
-    }
-    y += 20;
-    const QRectF box(cx - hintBox.width() / 2, y, hintBox.width(), hintBox.height());
-    fillRounded(p, box, 9, QColor(), tokenAt(c.accent, 0.4), 1.5);
-    drawGlyph(p, QRectF(box.left() + 14, box.center().y() - 7, 14, 14), 0xE19E, 14, tokenColor(c.accent));
-    p.setFont(hintFont);
-    p.setPen(tokenColor(c.accentMuted));
-    // Starts 36 px in, after padding, icon and gap. The 2 px more than the measured width keep
-    // rounding from clipping the last letter.
-    p.drawText(QRectF(box.left() + 14 + 14 + 8, box.top(), hintTextW + 2, box.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, hint);
+    if (noMatches)
+        parts.append(EmptyPart{10.0, tipH, drawTip});
+    else
+        parts.append(EmptyPart{20.0, hintBox.height(), drawDropBox});
+    // The whole height counts, not the area's: a block that only reaches into the margins is still
+    // seen in full.
+    fitToHeight(parts, height());
+
+    // A block of 184 around a centre of 200 starts at 108.
+    qreal y = area.center().y() - stackHeight(parts) / 2;
+    for (const EmptyPart& part : std::as_const(parts)) {
+        y += part.gap;
+        part.draw(y);
+        y += part.height;
+    }
 }
 
 } // namespace vemba::popup
